The buffer size option is documented as kept within 32..4096 frames, with 0 meaning 256. The tests check only the sizes reported for requests of 256, 128 and 0, so a broken limit would go unnoticed. Cover requests at and beyond both limits on the null device. Also check, for these and for 0, that the renderer is really called with the size the device reports.

`OpcoesDeSaida::quadrosPorBuffer` carries a promise in its declaration: 0 means 256, and other values are kept within 32..4096. The present checks open the null device through `mudo(128)` and `mudo(0)` and compare `quadrosPorBuffer()` with 128 and 256. Both of those sizes lie well inside the range, so neither check reaches a limit. These two lines also only read the reported number and never start the device they open.

With the present lines, a device that accepts a request of 1 and reports 1 passes, because nobody asks for 1. The same holds for 4097. There is a subtler failure too: the device could report the limited size while its audio thread still works with the requested one. The renderer is what fills the buffer, so the size it receives matters at least as much as the one `quadrosPorBuffer()` returns. I therefore want each case to check both. A request of 1 must report 32 and call the renderer with 32 frames, and a request of 4097 must report 4096 and call it with 4096.

I could add more one-line comparisons next to the existing two, but that would leave the second half of the promise untested. A table of requested and used sizes with one loop body fits better, and `SCOPED_TRACE` on the requested size tells which row fails. The rows are 0, then 1, 31 and 32 at the lower end, then 4096, 4097 and 1000000 at the upper end. Having 31 beside 32 and 4096 beside 4097 catches a limit that is off by one. I leave out odd sizes inside the range, since the documentation speaks of limits and says nothing explicit about rounding. Zero belongs in the table because it is the special value that must not end up at 32.

Timing needs care. At 44 100 frames per second, a buffer of 32 frames lasts under a millisecond, while one of 4096 lasts about 93 ms, and the device may wait a whole period before its first call. A fixed sleep would be either wasteful for the small sizes or fragile for the large ones on a busy machine. I prefer a small helper that polls `chamadas` every millisecond and gives up after two seconds. It returns whether a call came, so a device that never calls the renderer fails the test instead of passing with `formaErrada` still false.

The order at the end of each case matters as well. `parar()` returns once the renderer will not be called again, so reading `formaErrada` after it covers every call made in that case. All rows use `mudo`, which always gives the null device with two channels, so the result does not depend on a sound card. The limits on a real card remain outside this test, because which sizes a card accepts probably depends on its driver.

@@ -51,6 +51,14 @@
   };
 }
 
+// Waits for the renderer's first call, which may come a whole period after iniciar(). False when
+// none came within two seconds.
+bool esperarChamada(const Contagem& c) {
+  const auto limite = Tempo::now() + 2s;
+  while (c.chamadas.load() == 0 && Tempo::now() < limite) std::this_thread::sleep_for(1ms);
+  return c.chamadas.load() > 0;
+}
+
 TEST(Dispositivo, MudoENomeDesconhecidoDaoODispositivoNulo) {
   const OpcoesDeSaida casos[] = {
       {.dispositivo = "", .quadrosPorBuffer = 256, .mudo = true},
@@ -68,6 +76,28 @@
   }
   EXPECT_EQ(abrirDispositivo(mudo(128))->quadrosPorBuffer(), 128u);
   EXPECT_EQ(abrirDispositivo(mudo(0))->quadrosPorBuffer(), 256u);
+}
+
+// Sizes outside 32..4096 go to the nearer limit, except 0, which means 256. The renderer is
+// called with the size the device reports, not with the one that was asked for.
+TEST(Dispositivo, TamanhoDoBufferFicaEntreOsLimites) {
+  const struct {
+    std::size_t pedido;
+    std::size_t usado;
+  } casos[] = {
+      {0, 256}, {1, 32}, {31, 32}, {32, 32}, {4096, 4096}, {4097, 4096}, {1000000, 4096},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pedido);
+    const auto d = abrirDispositivo(mudo(caso.pedido));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->quadrosPorBuffer(), caso.usado);
+    auto c = std::make_shared<Contagem>();
+    d->iniciar(renderizador(c, caso.usado, 2));
+    EXPECT_TRUE(esperarChamada(*c)) << "o renderizador não foi chamado";
+    d->parar();
+    EXPECT_FALSE(c->formaErrada);
+  }
 }
 
 // Every listed device can take sound; without a card, the default output is the null device.
